When a directory sign-in fails, the reason handed over for the log often hides the cause. A rejected token request gives only the HTTP status and Qt's generic text, although the directory's JSON answer names the error. A request that got no HTTP answer is logged as "HTTP 0", and a listener failure does not say which port was wanted. Please make these reasons carry the directory's error code, description and help page where given, also for errors in the redirect, kept to one line of bounded length. Tokens must not reach the log, and granted and refused outcomes stay as they are.

The `finished` call is documented as carrying, for a failed flow, the reason for the log. That text is probably all an administrator has when a sign-in does not work, so its value depends on whether it names the cause. Three of the failure reasons fall short of that today: the one for the token request, the one for an error in the redirect, and the one for the loopback listener.

The token request is the most serious case. The slot on `QNetworkAccessManager::finished` builds its text from the status code and `reply->errorString()`, and it never looks at the body. OAuth 2.0 (RFC 6749, section 5.2) makes the token endpoint answer a rejected request with a JSON object that holds `error`, and optionally `error_description` and `error_uri`. Those fields separate an expired code from a wrong client registration, whereas Qt's text mostly repeats the address and the HTTP reason phrase.

Take a 400 answer whose body is `{"error":"invalid_grant","error_description":"The code has expired.\r\nTrace ID: 7"}`. The present lines give "the token request failed: HTTP 400 " followed by Qt's error string, and the word `invalid_grant` appears nowhere. With the new lines the reason is "the token request failed: HTTP 400, invalid_grant: The code has expired. Trace ID: 7". That is enough to act on without repeating the sign-in under a network trace.

The second weakness in the same slot is the request that gets no HTTP answer, for example because the host name does not resolve. `HttpStatusCodeAttribute` is then an invalid `QVariant`, `toInt()` turns it into 0, and the log says "HTTP 0" before the actual error. I test the validity of the attribute and say "the token request got no answer: " with Qt's error string, which is the useful part in this case. An HTTP error whose body holds no OAuth error, such as a 502 page from a proxy, keeps the present wording with the status and Qt's text.

A successful status can also come with an error object in the body. The present code then reports that the token answer held no access token, which is true but leaves out the explanation. The new `tokenFailure` looks for the error in this case too and reports "the token answer held an error: " with the directory's words. When there is no error field, the old sentence remains.

How the body is read matters. The reply also belongs to the flow's reply handler, which has to parse the token out of it, and the slot may well run before that handler does. Calling `readAll()` here could therefore leave the handler with nothing and break successful sign-ins. `peek()` with `bytesAvailable()` gets the same bytes and leaves them in the device. The reason must also be built inside the slot, not in the `QTimer::singleShot` callback, because by then the handler has probably consumed the body.

The slot runs for good answers as well, since it cannot yet know whether a token will come of them. The text it builds is then discarded, because `finish` returns early once the flow has ended. Even so, I do not want any path that copies the raw body into a reason, as a good answer contains the access token. `tokenAnswerError` therefore takes only the three error fields and returns an empty string when `error` is missing or is not a string. That rules out the simpler idea of appending the first part of the body to the message.

The redirect error needs a smaller correction. The handler for `QAbstractOAuth2::error` joins code and description with a colon even when the description is empty, so `invalid_scope` without a description is logged as "invalid_scope: ", and the `QUrl` argument is ignored. Both kinds of OAuth error have the same three parts, so one function, `errorReason`, formats them. The same input now gives "invalid_scope", and a help page, if there is one, follows in parentheses. The `access_denied` branch still passes the description on untouched, because that is the directory's own message for a refusal and not a log reason.

Directory descriptions can span several lines and carry trace data, and nothing in the protocol limits their length. `oneLine` collapses whitespace with `simplified()` and cuts each part after 500 characters, adding three dots. The limit applies to the code, the description and the page separately, so a long description cannot push the error code out of the reason. I do not expect ordinary descriptions to reach the limit.

The listener failure is the simplest to improve. `redirectPort` is part of the request, and 0 means that a free port is picked. A configured port that another program already occupies is a likely cause of this failure, yet the present text does not mention the port. The new reason names it, for example "the loopback redirect could not listen on port 8400", and for 0 it says that no free port could be used. It still ends the attempt at the same point, through the same `finish` call.

I considered listening to a signal of the reply handler for the token error instead. Which signals exist, and whether they fire for HTTP errors, depends on the Qt Network Authorization version, whereas the access manager's `finished` signal is already connected and covers every outcome of the request. Keeping that slot also keeps the deferred `finish`, so the granted path still has its chance to win. Only the construction of the text changes, and `DirectoryFlowEnd` values and the callback signature are not touched.

A test can run the flow against a local HTTP server that plays the token endpoint. It should pin down the 400 answer with a JSON error, the 200 answer with a JSON error, an error status with an HTML body, and a closed port, where the reason must not contain "HTTP 0". A normal token answer must still end as granted, which guards the choice of `peek()`. A redirect with an error code alone should give exactly that code, and a description longer than 500 characters should come out cut.

@@ -1,8 +1,11 @@
 // The directory sign-in part over Qt Network Authorization.
 
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QTimer>
@@ -12,6 +15,34 @@
 namespace veltrix {
 
 namespace {
+
+// The directory's words on one line, cut to a length that suits a log.
+QString oneLine(const QString& words) {
+  constexpr int most = 500;
+  const QString line = words.simplified();
+  if (line.size() <= most) return line;
+  return line.left(most) + QStringLiteral("...");
+}
+
+// An OAuth error as the reason of a failure: its code, then the description
+// and the page about it where the directory gives them.
+QString errorReason(const QString& error, const QString& description, const QString& page) {
+  QString reason = oneLine(error);
+  if (!description.isEmpty()) reason += QStringLiteral(": ") + oneLine(description);
+  if (!page.isEmpty()) reason += QStringLiteral(" (see ") + oneLine(page) + QStringLiteral(")");
+  return reason;
+}
+
+// The error a token answer carries in its JSON body (RFC 6749, 5.2); empty
+// when it carries none. Only the error's own fields are taken: the body of
+// a good answer holds the token, which must not get into a log.
+QString tokenAnswerError(const QByteArray& body) {
+  const QJsonObject answer = QJsonDocument::fromJson(body).object();
+  const QString error = answer.value(QStringLiteral("error")).toString();
+  if (error.isEmpty()) return QString();
+  return errorReason(error, answer.value(QStringLiteral("error_description")).toString(),
+                     answer.value(QStringLiteral("error_uri")).toString());
+}
 
 // One run of the flow: listens for the redirect, opens the browser, and
 // settles on the first of: token, refusal, failure.
@@ -25,7 +56,10 @@
     // The redirect is taken on the loopback interface only.
     handler_ = new QOAuthHttpServerReplyHandler(QHostAddress(QHostAddress::LocalHost), request_.redirectPort, this);
     if (!handler_->isListening()) {
-      finish(DirectoryFlowEnd::failed, QStringLiteral("the loopback redirect could not listen"));
+      finish(DirectoryFlowEnd::failed,
+             request_.redirectPort == 0
+                 ? QStringLiteral("the loopback redirect could not listen on any free port")
+                 : QStringLiteral("the loopback redirect could not listen on port %1").arg(request_.redirectPort));
       return;
     }
     handler_->setCallbackText(QStringLiteral("Sign-in finished. You can close this window and return to Veltrix."));
@@ -63,10 +97,10 @@
       else finish(DirectoryFlowEnd::granted, token);
     });
     connect(flow_, &QAbstractOAuth2::error, this,
-            [this](const QString& error, const QString& description, const QUrl&) {
+            [this](const QString& error, const QString& description, const QUrl& page) {
               // The directory answers access_denied when the user turns the sign-in down.
               if (error == QStringLiteral("access_denied")) finish(DirectoryFlowEnd::refused, description);
-              else finish(DirectoryFlowEnd::failed, error + QStringLiteral(": ") + description);
+              else finish(DirectoryFlowEnd::failed, errorReason(error, description, page.toString()));
             });
     // Runs after the flow's own handling of the redirect: what the flow
     // drops without a word (no code, a foreign state) ends the attempt here.
@@ -81,17 +115,32 @@
     // The flow reports a failed token request only in its log; once the
     // answer has been handled and no token came of it, the attempt fails.
     connect(network_, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
-      const QString failure = reply->error() != QNetworkReply::NoError
-                                  ? QStringLiteral("the token request failed: HTTP %1 %2")
-                                        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-                                        .arg(reply->errorString())
-                                  : QStringLiteral("the token answer held no access token");
+      // Put together now: later the reply no longer holds its body.
+      const QString failure = tokenFailure(reply);
       QTimer::singleShot(0, this, [this, failure] { finish(DirectoryFlowEnd::failed, failure); });
     });
     flow_->grant();
   }
 
  private:
+  // Why a finished token request brought no token, in the directory's words
+  // where its answer holds them.
+  static QString tokenFailure(QNetworkReply* reply) {
+    // Peeked, not read: the reply handler still has to read the answer.
+    const QString error = tokenAnswerError(reply->peek(reply->bytesAvailable()));
+    if (reply->error() == QNetworkReply::NoError) {
+      if (error.isEmpty()) return QStringLiteral("the token answer held no access token");
+      return QStringLiteral("the token answer held an error: ") + error;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status no HTTP answer came: the host, the connection or TLS failed.
+    if (!status.isValid()) return QStringLiteral("the token request got no answer: ") + reply->errorString();
+    if (!error.isEmpty()) {
+      return QStringLiteral("the token request failed: HTTP %1, %2").arg(status.toInt()).arg(error);
+    }
+    return QStringLiteral("the token request failed: HTTP %1 %2").arg(status.toInt()).arg(reply->errorString());
+  }
+
   void finish(DirectoryFlowEnd end, const QString& tokenOrWhy) {
     if (finished_) return;
     finished_ = true;
